An unfilled KitTriangle drawn under alpha or additive blending comes out too strong wherever its sides overlap. A pixel covered by two sides is blended twice. This shows at sharp corners, and along the whole outline when the three points lie on one line or two of them coincide. The blend formulas describe one application per pixel, so the outline should have one even strength: a pixel covered by several sides gets the colour once. The set of pixels covered should stay as it is, and filled triangles and single lines should look as they do now.

DrawTriangle handles the unfilled case by calling FillLine three times, once for each side, with thickness 1. Each call ends in FillConvex, which hands its spans straight to SpanSolid, so each side is blended onto whatever the previous side left in gFrame. Nothing in that path knows that the three lines belong to one shape. When two sides cover the same pixel, the second blends over the result of the first.

At amount 255 in alpha mode, or in blend none, this does no harm, because writing the same colour twice gives the same pixel. With a smaller alpha amount, or with additive blending, it shows. Each side is a rectangle around its segment, and at a sharp corner two such rectangles overlap, so some pixel centres can fall inside both. The extreme case is a flat triangle. If the three points are collinear, the longest side runs over the other two, and if two points coincide, the same segment is drawn once in each direction.

Take KitTriangle(100, 100, 200, 100, 150, 100, white, 0) over black with alpha amount 96. All three sides land on row 99: the first covers x from 100 to 199, the second from 150 to 199 and the third from 100 to 149. Today every one of those 100 pixels is blended twice. The first pass gives 255 * 96 / 255 = 96, and the second gives (255 * 96 + 96 * 159) / 255 = 155. With the sides merged, each pixel is blended once and ends at 96. In additive mode at amount 255, a grey of 100 over black gives 200 today and 100 afterwards.

The fix has to happen before blending, since the frame cannot tell afterwards which pixels a side has already touched. I let FillLine and FillConvex take an optional OutlineSpans. When one is given, FillConvex stores each row's span there instead of calling SpanSolid. DrawTriangle collects the three sides and then calls Draw, which sorts the spans of each row by their start and paints each one only from where the painted part ends. The geometry stays in FillLine, so the outline keeps its pixel set and its rule for centres that lie on an edge.

I considered computing sides that do not overlap in the first place, for example by shortening them at the corners. For slanted sides that would mean new half-planes at every corner and new rounding questions, and it could change which pixels an opaque outline covers. Making the union on finished integer spans avoids both problems. Another option is a coverage byte per pixel, but a convex shape yields at most one span per row, so three spans per row are enough and there is no need to scan whole rows.

The array bounds follow from that. FillConvex clamps yFrom and yTo to the clip rectangle before the loop and adds at most one span per row, and DrawTriangle draws three sides, so the index into a row stays below three. A side of zero length adds nothing, because FillLine returns early for it. Draw runs over the clip rows and skips rows whose count is zero. A span that lies wholly inside what is already painted gives from >= to and is skipped.

The new parameters default to nullptr, so DrawLine and the filled branch keep painting directly with the same start and length as before. Clipping stays sound too: which pixels are painted, and that each is painted once, depends only on their position. Redrawing a clipped part of the frame therefore gives the same pixels as a full redraw, which change tracking relies on. The cost is a table of about 18 KB on the stack per outline, which I find acceptable for a shape that is probably drawn rarely.

A test should pin down the flat triangle above at 96 in alpha mode and its additive counterpart at 100, together with a triangle that has two equal points. It should also compare an opaque outline with three opaque KitLine calls of thickness 1, which must match pixel for pixel. A sharp triangle drawn with a partial amount should show just two values, the background and the colour blended once. Drawing that same triangle in clipped pieces should give the same picture as drawing it whole.

@@ -18,6 +18,8 @@
 //  - Lines of thickness t: the rectangle P1 +- (t/2)n, P2 +- (t/2)n (n the unit normal),
 //    filled by the same centre rule; zero length or t <= 0 draws nothing. Thickness is
 //    capped at 65536, far beyond any visible difference.
+//  - A triangle's outline is its three sides as lines of thickness 1; a pixel that several
+//    sides cover is blended once.
 //  - Everything honours the clip rectangle (half-open, clamped to the frame); KitClearFrame
 //    alone ignores it. Coordinates are combined in 64 or 128 bits, so any int is safe.
 //  - The frame's pixels are 0xFFRRGGBB: alpha is always 255.
@@ -390,9 +392,35 @@
 
 Wide CeilDiv(Wide n, long long d) { return -FloorDiv(-n, d); }
 
-// Fills every pixel of rows [yFrom, yTo) whose indices satisfy all the half-planes.
+// The spans a triangle's three sides cover on each row, kept until all are known so that a
+// pixel on several sides is drawn once.
+struct OutlineSpans {
+    std::pair<int, int> spans[kSize][3];  // half-open, at most one a side
+    int counts[kSize] = {};
+
+    void Add(long long y, int from, int to) { spans[y][counts[y]++] = {from, to}; }
+
+    void Draw(std::uint32_t colour)
+    {
+        for (int y = gState.clipY1; y < gState.clipY2; ++y) {
+            std::pair<int, int>* row = spans[y];
+            std::sort(row, row + counts[y]);
+            int drawn = 0;  // the row is done up to here
+            for (int k = 0; k < counts[y]; ++k) {
+                const int from = std::max(row[k].first, drawn);
+                const int to = row[k].second;
+                if (from >= to) continue;
+                SpanSolid(gFrame + y * kSize + from, to - from, colour);
+                drawn = to;
+            }
+        }
+    }
+};
+
+// Fills every pixel of rows [yFrom, yTo) whose indices satisfy all the half-planes; given
+// an outline, adds their spans to it instead.
 void FillConvex(const HalfPlane* planes, int count, long long yFrom, long long yTo,
-                std::uint32_t colour)
+                std::uint32_t colour, OutlineSpans* outline = nullptr)
 {
     yFrom = std::max<long long>(yFrom, gState.clipY1);
     yTo = std::min<long long>(yTo, gState.clipY2);
@@ -410,9 +438,13 @@
                 hi = std::min(hi, FloorDiv(r, -p.a));
             }
         }
-        if (lo <= hi) {
-            SpanSolid(gFrame + y * kSize + static_cast<long long>(lo), static_cast<int>(hi - lo + 1),
-                      colour);
+        if (lo > hi) continue;
+        const int from = static_cast<int>(lo);
+        const int to = static_cast<int>(hi) + 1;
+        if (outline != nullptr) {
+            outline->Add(y, from, to);
+        } else {
+            SpanSolid(gFrame + y * kSize + from, to - from, colour);
         }
     }
 }
@@ -453,7 +485,7 @@
 }
 
 void FillLine(long long x1, long long y1, long long x2, long long y2, long long width,
-              std::uint32_t colour)
+              std::uint32_t colour, OutlineSpans* outline = nullptr)
 {
     const long long dx = x2 - x1;
     const long long dy = y2 - y1;
@@ -481,7 +513,7 @@
     ApplyTieRule(&planes[2]);
     ApplyTieRule(&planes[3]);
     const long long half = width / 2 + 2;
-    FillConvex(planes, 4, std::min(y1, y2) - half, std::max(y1, y2) + half, colour);
+    FillConvex(planes, 4, std::min(y1, y2) - half, std::max(y1, y2) + half, colour, outline);
 }
 
 }  // namespace
@@ -569,9 +601,11 @@
     if (filled) {
         FillTriangle(x1, y1, x2, y2, x3, y3, c);
     } else {
-        FillLine(x1, y1, x2, y2, 1, c);
-        FillLine(x2, y2, x3, y3, 1, c);
-        FillLine(x3, y3, x1, y1, 1, c);
+        OutlineSpans outline;
+        FillLine(x1, y1, x2, y2, 1, c, &outline);
+        FillLine(x2, y2, x3, y3, 1, c, &outline);
+        FillLine(x3, y3, x1, y1, 1, c, &outline);
+        outline.Draw(c);
     }
 }
 
